Two tests that check the unknown-ports log logcnt.txt each spell out its path and carry their own copy of the code that loads the whole file. One of the copies does not say why the file is opened in binary. The location of the log and the way it is read should be stated once for the fixture, so that the two tests cannot drift apart. What they check must stay the same.

Both tests press "Aceptar", expect `mrNone`, and then compare the contents of logcnt.txt with an expected string. To get there, each one builds `db_.sandbox().dir() + "/tmp/logcnt.txt"`, opens an `std::ifstream` with `std::ios::binary`, sizes a string with `fs::file_size` and fills it with `read`. The statements are identical except for the variable name, `text` in one test and `written` in the other. The second test also wraps them in a block of their own. The remark that binary reading preserves the CRLF endings stands only in the first test, so a reader of the second has to guess why the mode matters.

I want the log's path and its contents to come from two small members of the fixture, `LogPath` and `LogText`. A free function taking a path would remove the reading code but would leave the path written in both tests, and that path depends on `db_`, which belongs to the fixture. The path needs a name of its own because the first test uses it twice: once to read the file and once to check that the last argument of the started process is that same file. Returning only the text would force that test to build the path again.

The reading itself must not change. With a log holding "Contenedor: TGHU-000001-3 Puerto de Carga Invalido\r\n", the present lines give a string that ends in both the carriage return and the line feed, and `LogText` gives the same string because it keeps `std::ios::binary` and the size taken from `fs::file_size`. For the process check, the present comparison is against the sandbox directory followed by "/tmp/logcnt.txt", and `LogPath()` yields exactly that value.

A missing log deserves a thought. The `fs::file_size` overload used here throws when the file does not exist, so today such a test fails at that point instead of comparing an empty string. I keep that overload in `LogText` and say so in its comment, because switching to a tolerant read would turn a missing file into a less direct mismatch. The moment of reading also matters: both tests read after the refused press, and in the second one the read still comes before the checks on the number of statements in `asked`. Since `LogText` opens the file on every call and keeps nothing, a test that reads the log again after another press would see its current contents.

No new case is needed, since the two existing comparisons already pin down the helper's result, line endings included, and the check on `arguments.back()` pins down the path. The explanation of the binary mode moves to `LogText`, where it covers both callers. In the second test the local `path` serves only the reading block, so both can give way to a single comparison of `LogText()` with `expected`.

@@ -165,6 +165,19 @@
         return form_->ModalResult();
     }
 
+    // The log of unknown ports, in the TMPDIR that SetUp points into the sandbox.
+    std::string LogPath() { return db_.sandbox().dir() + "/tmp/logcnt.txt"; }
+
+    // Reads that log whole in binary, so the CRLF endings are compared as written. A missing log
+    // makes file_size throw, which fails the test that asked for it.
+    std::string LogText() {
+        const std::string path = LogPath();
+        std::ifstream in(path, std::ios::binary);
+        std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
+    }
+
     // Members are destroyed in reverse order, so form_, declared last, would go before the
     // database and the boxes even without TearDown.
     listatest::ListaDb db_;
@@ -506,19 +519,14 @@
         ClipboardLine("TGHU0000013", "", "XX XXX", " ZZ ZZZ ") + ClipboardLine("HLXU1111119", "UY MVD", "BR SSZ", "")));
     form_->PegarAdicional1Click();
     EXPECT_EQ(Aceptar(), app::mrNone);
-    const std::string path = db_.sandbox().dir() + "/tmp/logcnt.txt";
-    std::ifstream in(path, std::ios::binary);
-    // The file is read whole in binary, so the CRLF endings are compared as written.
-    std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    EXPECT_EQ(text,
+    EXPECT_EQ(LogText(),
               "Contenedor: TGHU-000001-3 Puerto de Carga Invalido\r\n"
               "Contenedor: TGHU-000001-3 Puerto de Destino Invalido\r\n"
               "Contenedor: TGHU-000001-3 Puerto de Destino Final Invalido\r\n");
     ASSERT_EQ(runner_->started().size(), 1u);
     // The form starts a single process whose last argument is the log's path, so the operator sees
     // the list.
-    EXPECT_EQ(runner_->started()[0].arguments.back(), path);
+    EXPECT_EQ(runner_->started()[0].arguments.back(), LogPath());
     EXPECT_EQ(db_.Count("from cntdescarga where Booking = 4"), 1);  // nothing written
 }
 
@@ -558,13 +566,7 @@
         {"UY", "MVD"}, {"BR", "SSZ"}, {"AR", "BUE"}, {"XX", "XXX"}, {"ZZ", "ZZZ"}};
 
     EXPECT_EQ(Aceptar(), app::mrNone);
-    const std::string path = db_.sandbox().dir() + "/tmp/logcnt.txt";
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::string written(static_cast<std::size_t>(fs::file_size(path)), '\0');
-        in.read(written.data(), static_cast<std::streamsize>(written.size()));
-        EXPECT_EQ(written, expected);
-    }
+    EXPECT_EQ(LogText(), expected);
     // Five statements for five places shows that no place was looked up twice within the press.
     EXPECT_EQ(asked.size(), places.size());
     for (const auto& [pais, lugar] : places) EXPECT_EQ(askedAbout(pais, lugar), 1) << pais << " " << lugar;
